The allocation-counting operators repeat themselves. The plain and the aligned allocation path each carry their own null check that ends in bad_alloc. Both nothrow forms of new wrap the throwing path in identical try/catch blocks, so a failed request raises an exception only to discard it. The delete forms each name the release function separately, although it has to match how the memory was obtained. Please state each of these rules once, and let nothrow requests fail without an exception being raised. Counts, returned pointers, the handling of empty requests and the failures callers see must stay as they are.

These operators have two duties: they count each allocation, and they hand out memory that free can take back. The code that does this is short, but several of its rules are written down more than once. Before I touch it, I want to separate real duplication from lines that merely look alike, because benchmark figures depend on the counting being exact.

The first repetition is the failure check. Allocate calls malloc, compares the result with nullptr, throws std::bad_alloc if it is null and otherwise returns the pointer. AllocateAligned does the same after aligned_alloc, line for line. The two functions differ in how they obtain memory, not in how they treat a failure, so that part should exist once.

The second repetition is in the nothrow forms of operator new and operator new[]. Each calls Allocate inside a try block and returns nullptr from catch (...). The only exception Allocate raises is the bad_alloc it creates when malloc returns null. So the null is turned into an exception and, one frame up, the exception is turned back into a null. Raising an exception also needs storage of its own, and this happens exactly when memory is short, so the detour is awkward as well as long.

The cause is that the only shared building block is the throwing one. The natural order is the reverse: a function that counts and reports failure as null is the basic operation, and throwing is a layer on top of it. I therefore split Allocate. TryAllocate does the counting, the adjustment for a size of 0 and the malloc call, and it is noexcept. Allocate passes the result of TryAllocate through CheckAllocated, which throws bad_alloc for null and returns any other pointer unchanged.

AllocateAligned uses CheckAllocated too, but I do not split it in the same way. Its callers here want the throwing behaviour, so a non-throwing aligned helper would have no second user. I also leave its rounding alone and do not merge it with TryAllocate. One function that picks between malloc and aligned_alloc would need a branch and a made-up alignment for the plain case, which is harder to read than two small functions.

The third repetition is the release. Ten delete forms each contain std::free(memory). One line repeated is cheap, but it is half of a pair: the release must suit both malloc and aligned_alloc, and today that knowledge sits in ten bodies away from the functions that obtain the memory. I add Release next to those functions and let the ten forms call it. If the way memory is obtained ever changes, its counterpart is then directly beside it.

A shorter alternative would be to drop most of the operators. The default array, sized and nothrow forms in the standard library are specified to forward to the more basic ones, so in principle a few replacements would do. I decide against that. A tool or runtime that supplies its own complete set of operators might not forward in that way, and then some allocations could go uncounted or be released by the wrong function. Defining each form explicitly keeps the pairing independent of that, so all the signatures stay.

A macro that generates the delete forms is the other option. It would save more lines, but it would hide the signatures, and the signatures are the one part of this code that a reader needs to check carefully. Plain functions with a shared helper keep them readable.

Counting needs the most care. AllocationScope takes AllocationCount() when it is constructed, subtracts that value in Report() and publishes the difference as "allocs" averaged over the iterations. An extra or a missing increment would therefore distort a benchmark result silently. In the new arrangement the increment is in TryAllocate and not in Allocate as well, so a throwing request and a nothrow request each add 1. The increment also still precedes the malloc call, so a failed attempt is counted as it is now.

Take a nothrow request so large that malloc returns null, with the counter at 7. Today Allocate raises the counter to 8, gets null, throws bad_alloc, and the catch block returns nullptr. Afterwards TryAllocate raises the counter to 8 and returns the null from malloc directly. The caller sees the same null and the same count, and no exception is raised in between. The same request through the throwing form also takes the counter to 8, and CheckAllocated then throws bad_alloc, as Allocate does today.

For a request of 0 bytes, the size becomes 1 before malloc is called, both now and afterwards, so a null can only mean a real failure. That adjustment has to live in TryAllocate, because the nothrow forms rely on it just as the throwing ones do. For the aligned path, a size of 100 with an alignment of 64 is rounded to 128 before and after, and only the check on the returned pointer moves.

Some comments have to follow the code. The note about 0 bytes speaks of null being reported as bad_alloc, which is too narrow for a function that also serves the nothrow forms, so it now speaks of a failure. The comment in nothrow new describes the conversion of bad_alloc into null, which no longer takes place, so it is replaced. The opening comment should say that the delete forms reach free through Release. The helpers stay in the unnamed namespace, so nothing new becomes available to other files.

A test should pin down the behaviour that must not move. It would read AllocationCount() around a direct call to each form of new and expect a difference of 1, including for a size of 0, where the pointer must also be non-null. It would check that an impossible plain request gives nullptr from the nothrow forms and bad_alloc from the throwing ones, with 1 added to the count in either case. Calling the operators directly matters, because a compiler may omit the allocation of an ordinary new expression. Each pointer should then go back through its matching delete form, preferably under a memory checker.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete forms with versions that count each allocation and
  * take memory from malloc or aligned_alloc, releasing it with free. Relaxed atomic order is enough
  * because only the running total is read, through AllocationCount, and it orders no other memory.
- * The sized, aligned and nothrow delete forms all go to free, so every pointer these operators
- * return is released the same way.
+ * The throwing forms of new add a null check to the same counted request that the nothrow forms
+ * use. The delete forms all reach free through Release, so every pointer these operators return is
+ * released the same way.
  */
 #include "AllocationCounter.hpp"
 
@@ -16,19 +17,30 @@
 namespace {
 std::atomic<std::uint64_t> allocations{0};
 
-void* Allocate(std::size_t size)
+// Passes memory through, or reports a failed request the way the throwing forms of new must.
+void* CheckAllocated(void* memory)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // A request for 0 bytes is served as 1, so malloc(0) cannot yield null and be reported as
-    // bad_alloc, and each new returns a distinct pointer.
-    if (size == 0) {
-        size = 1;
-    }
-    void* memory = std::malloc(size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
+}
+
+// Counts the request and returns null if it fails. The failed attempt is counted too.
+void* TryAllocate(std::size_t size) noexcept
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // A request for 0 bytes is served as 1, so malloc(0) cannot yield null and be taken for a
+    // failure, and each new returns a distinct pointer.
+    if (size == 0) {
+        size = 1;
+    }
+    return std::malloc(size);
+}
+
+void* Allocate(std::size_t size)
+{
+    return CheckAllocated(TryAllocate(size));
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -37,11 +49,13 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    void* memory = std::aligned_alloc(align, rounded);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    return CheckAllocated(std::aligned_alloc(align, rounded));
+}
+
+// The counterpart of the functions above: free takes memory from both malloc and aligned_alloc.
+void Release(void* memory) noexcept
+{
+    std::free(memory);
 }
 } // namespace
 
@@ -64,22 +78,13 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms reuse Allocate and turn its bad_alloc into null; the failed attempt has
-    // already been counted.
-    try {
-        return Zel::Bench::Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    // The nothrow forms hand the null of a failed request straight to the caller.
+    return Zel::Bench::TryAllocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Zel::Bench::Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return Zel::Bench::TryAllocate(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -94,50 +99,50 @@
 
 void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    Zel::Bench::Release(memory);
 }
 
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    Zel::Bench::Release(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    Zel::Bench::Release(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    Zel::Bench::Release(memory);
 }
 
 void operator delete(void* memory, std::align_val_t) noexcept
 {
-    std::free(memory);
+    Zel::Bench::Release(memory);
 }
 
 void operator delete[](void* memory, std::align_val_t) noexcept
 {
-    std::free(memory);
+    Zel::Bench::Release(memory);
 }
 
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
-    std::free(memory);
+    Zel::Bench::Release(memory);
 }
 
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
-    std::free(memory);
+    Zel::Bench::Release(memory);
 }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    Zel::Bench::Release(memory);
 }
 
 void operator delete[](void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    Zel::Bench::Release(memory);
 }
